The period labels and web colours that users see are checked only inside a test that also covers dates and single hours, so a failure there doesn't say which text is wrong. Give each of the two its own test. Keep the present checks and add labels at the 15-character limit, leading blanks, pure green and blue, and colour bytes with one significant hex digit.

DatumStundenFarbeEinzelstunden begins with KorrigiereDatum, continues with StundenBezeichnung and FarbeNachHTML, and ends with numeric and boolean rules. The two functions in the middle produce text that a person reads or a browser interprets, while the rest are plain rules. When one of the text checks fails, the test's name points to four subjects at once. I want the label and colour checks in tests of their own, and the remaining test needs a name that no longer promises them.

The label checks also miss the limit itself. The one overlong label is "Übung 1234567890123", which has 19 characters and becomes "Übung 123456789", which has 15. An implementation that shortens correctly from 17 characters upwards but lets 16 through would still pass. I therefore add "10:45 bis 11:30", which has exactly 15 characters and must come back unchanged, and "10:45 bis 11:30h", which has 16 and must lose its last letter. In "12345678901234ÜÄ" the 15th character is an umlaut, so the expected "12345678901234Ü" pins that the cut counts characters and doesn't split a UTF-8 sequence. The existing umlaut stands at the front, where it shows the counting but not a cut next to a multi-byte character. Leading blanks are also unchecked: "  3. Stunde " should lose only its last blank, because the rule concerns trailing blanks.

For colours, 255 shows that the lowest byte becomes the first hex pair, and 0x123456 shows the reversed order. Pure green and pure blue state the other two channels as plainly: 0x00FF00 gives #00FF00 and 0xFF0000 gives #0000FF. In the present checks each byte is either zero or at least 0x10, so a byte with a single significant hex digit never occurs. The value 0x010A0F fills that gap. It must give #0F0A01, with each leading zero kept and the letters in upper case, since a dropped zero would yield a malformed colour attribute.

I considered adding the new cases to the existing block, which would be shorter, but that test would then mix even more subjects. A table with a loop is another option, as the date check uses one. With only a few short pairs, separate EXPECT_EQ statements read as easily, and a failure names the exact call without an extra message. The eight present label and colour checks keep their inputs and expected values in the new tests.

I leave out a label whose 15th character is a blank followed by more text. Its result depends on whether trimming happens before or after the cut, and the stated rule of trimming trailing blanks and limiting to 15 characters doesn't settle that order. The empty label stays out for a similar reason. The suite name VorgabeRegeln stays, so a filter on that suite still selects these tests, but a filter on the full old test name would have to be adjusted.

@@ -23,10 +23,35 @@
   return n;
 }
 
+// Trailing blanks are cut, but a label of blanks keeps one, and leading blanks stay. At most 15
+// characters remain, an umlaut counting as one.
+TEST(VorgabeRegeln, StundenBezeichnungAlsText) {
+  EXPECT_EQ(StundenBezeichnung("8:00 - 8:45   "), "8:00 - 8:45");
+  EXPECT_EQ(StundenBezeichnung("   "), " ");
+  EXPECT_EQ(StundenBezeichnung("x"), "x");
+  EXPECT_EQ(StundenBezeichnung("  3. Stunde "), "  3. Stunde");
+  EXPECT_EQ(StundenBezeichnung("10:45 bis 11:30"), "10:45 bis 11:30");  // exactly 15
+  EXPECT_EQ(StundenBezeichnung("10:45 bis 11:30h"), "10:45 bis 11:30");
+  EXPECT_EQ(StundenBezeichnung("Übung 1234567890123"), "Übung 123456789");
+  EXPECT_EQ(StundenBezeichnung("12345678901234ÜÄ"), "12345678901234Ü");
+}
+
+// The lowest byte of the colour becomes the first hex pair and the top byte is ignored: 0x123456
+// gives #563412 and 0xFFABCDEF gives #EFCDAB. Every pair keeps its leading zero.
+TEST(VorgabeRegeln, FarbeAlsHTMLText) {
+  EXPECT_EQ(FarbeNachHTML(0), "\"#000000\"");
+  EXPECT_EQ(FarbeNachHTML(255), "\"#FF0000\"");
+  EXPECT_EQ(FarbeNachHTML(0x00FF00), "\"#00FF00\"");
+  EXPECT_EQ(FarbeNachHTML(0xFF0000), "\"#0000FF\"");
+  EXPECT_EQ(FarbeNachHTML(0x123456), "\"#563412\"");
+  EXPECT_EQ(FarbeNachHTML(0x010A0F), "\"#0F0A01\"");
+  EXPECT_EQ(FarbeNachHTML(0xFFABCDEF), "\"#EFCDAB\"");
+}
+
 // KorrigiereDatum clamps the day to the month's length, for example 31.2.2000 to 29, 31.2.2001 to
 // 28 and 31.4.1999 to 30. It returns the day number of the corrected date, and valid dates pass
 // unchanged.
-TEST(VorgabeRegeln, DatumStundenFarbeEinzelstunden) {
+TEST(VorgabeRegeln, DatumUndEinzelstunden) {
   struct TDatum {
     int tag, monat, jahr, ergebnis;
   };
@@ -41,18 +66,6 @@
     EXPECT_EQ(tag, d.ergebnis) << d.tag << "." << d.monat << "." << d.jahr;
     EXPECT_EQ(nummer, TagesNummer(d.jahr, d.monat, d.ergebnis));
   }
-  // Trailing blanks are cut, but a label of blanks keeps one, and an overlong label is shortened
-  // as shown.
-  EXPECT_EQ(StundenBezeichnung("8:00 - 8:45   "), "8:00 - 8:45");
-  EXPECT_EQ(StundenBezeichnung("   "), " ");
-  EXPECT_EQ(StundenBezeichnung("x"), "x");
-  EXPECT_EQ(StundenBezeichnung("Übung 1234567890123"), "Übung 123456789");
-  // The lowest byte of the colour becomes the first hex pair and the top byte is ignored: 0x123456
-  // gives #563412 and 0xFFABCDEF gives #EFCDAB.
-  EXPECT_EQ(FarbeNachHTML(0), "\"#000000\"");
-  EXPECT_EQ(FarbeNachHTML(255), "\"#FF0000\"");
-  EXPECT_EQ(FarbeNachHTML(0x123456), "\"#563412\"");
-  EXPECT_EQ(FarbeNachHTML(0xFFABCDEF), "\"#EFCDAB\"");
   EXPECT_EQ(EinzelstundenVorschlag(5, 2), 1);
   EXPECT_EQ(EinzelstundenVorschlag(4, 2), 0);
   EXPECT_EQ(EinzelstundenVorschlag(3, 1), 3);
